The use key's cue is only checked in part. The marker's corners are meant to blink between yellow and white, but the tests only look for yellow, so a stuck or wrongly coloured blink would pass. The duel's bell is never checked as a target, neither its line nor its brackets. Please also cover:
- a full satchel that gives up its front object
- a message whose time has run out while its text is still held
- the pad's wording matching the keyboard's
- no line when the key would do nothing, keep the object or only speak

Existing checks must stay as strict as they are.

The cue makes two promises to the player: a line that names what the use key would do, and four corner brackets around the thing it would act on. The checks I am touching pin both down for a set of game states, but they leave out some behaviour that is part of the cue's contract. I want to fill those gaps without changing anything in the program itself.

The clearest gap is the colour of the corners. The block at the end of the marker test walks the four corners, looks at offsets 0 to 3 along both arms of each, and adds one for each pixel equal to `palette::yellow`. It then asks for at least 16 of 32. White never appears in it. The header describes the corners as blinking yellow and white four times a second, so a marker stuck on yellow would satisfy this block completely.

The same block shows why the blink cannot simply be tested by running the existing cases at other clocks. In a white phase the yellow count would drop to about 0, and the check for 16 would fail although the marker is right. The counting therefore has to take the colour as a parameter. I move the walk over the arms into `lit_arms`, which takes a framebuffer, a `CueBox` and a colour, and the old check becomes one call with `palette::yellow` and the same threshold of 16.

The move must not loosen anything, so the helper keeps the same four corners, directions and offsets. For a box with its left at 10 and its top at 20, the first corner reads columns 10 to 13 of row 20 and rows 20 to 23 of column 10. The corner pixel is read twice, once for each arm, in the old block and in the helper alike. That is why the total is 32 reads and not 28, and I say so in the helper's comment so that nobody later takes it for a mistake.

For the blink I sample the middle of each eighth of a second across one second, so the clocks are 0.0625, 0.1875 and so on up to 0.9375. Sampling in the middle keeps the samples away from the moments when the colour changes. "Four times a second" can be read as four full cycles or as four changes of colour. I do not want the test to rest on one reading, so I ask only for what holds under both: each half second shows both colours, and the second half second repeats the first.

Two examples make that concrete. With four full cycles the samples read yellow, white, yellow, white, and then the same four again. With four changes they read yellow, yellow, white, white, and again the same four. Both sequences pass. A marker stuck on yellow gives a count of 4 in the first half, and the requirement of fewer than 4 rejects it. The old block would have accepted that marker.

I draw the marker onto an empty framebuffer for this test instead of composing the scene. On an empty picture, any yellow or white at the arm positions comes from the marker, so I can demand that the smaller of the two counts is exactly 0. In a composed scene, rain, a creature or a pale wall could put either colour there. I use two puzzles as targets because the header ties only an object's marker in a depth scene to the depth plane. The composed picture is still covered by the marker test, which keeps its yellow check.

The hero stands at the puzzle's site in those games, and the marker spares his pixels, so I cannot ask for all 32 reads. I keep the limit of 16 that the marker test already uses. His pose could change slightly with the clock, but that probably moves only a few pixels, and half of the arms leaves room for it.

The bell is the other missing target. I could place the hero at the bell during the open phase of the duel, but that would make the test depend on how close he must stand, and that rule belongs to the simulation. The cue is documented as reading the snapshot's enter action, so `at_bell` takes a quiet belfry snapshot and sets the action to `Ring` with the bell as its target. The test then asks for a proper box, lit corners around it, and the line "RING THE BELL" behind either key's name, drawn in green in row 206.

Among the frame cases, a full satchel's swap is tried only with `lifo` set, where the carried rope, spade and lens give "ENTER: TAKE CROWBAR, LEAVE LENS". Code that always named the last object would pass that. With `lifo` off the selected object is the front one, so the same satchel has to give "ENTER: TAKE CROWBAR, LEAVE COIL OF ROPE". I copy the `swap` game and change that one field, so the two cases differ only in the end that is selected.

The `talking` case expects no cue line while "TAKEN: OIL CAN" is showing. It does not say what happens when the timer reaches 0 and the string is still in the game. In `Game`, a timer of 0 means there is no message box, so the cue should return. The new `talked` game keeps the text, sets `message_timer` to 0 and expects "ENTER: TAKE CROWBAR". A cue that looked at whether the string is empty would fail here.

Both additions go into `frame_cases` and not into tests of their own, because each of those states should also satisfy the marker checks. Neither changes the hero's place or the target, so the marker is expected in both, just as it is for the cases they are copied from.

For the pad, repeating every expected line with another prefix would double the table and say little. I compare the two results of `enter_cue_text` for each case instead: both are empty, or each starts with its own key's name and the rest is identical. An empty result is accepted only where the case expects no line. The reverse is not required, because the `talking` case hides its line on account of the message, and the text function may still return one there.

The last test covers the actions that have no line: `None`, `Keep` and `Tell`. It starts from a snapshot whose action is `Drop` with a line that is not empty, so the silence that follows comes from the action's kind alone. I check only the text for these kinds. Whether `Keep` or `Tell` may carry a target is a question for the simulation, and I do not want to fix an answer to it here.

@@ -2,7 +2,8 @@
 // The use key's cue in the play frame: the line in the message bar's place
 // names what the key would do (the pad's button for a pad), the game's own
 // messages win over it, and the marker's corners stand around the target
-// alone: never inside its box, never over the hero.
+// alone: never inside its box, never over the hero. The corners blink yellow
+// and white by the game's clock, and the duel's bell is a target like the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 std::vector<FrameCase> frame_cases() {
     Game talking = at_object(Item::Crowbar, {});
     talking.set_message("TAKEN: OIL CAN");
+    // The message's time has run out, but the game still holds its words.
+    Game talked = talking;
+    talked.message_timer = 0.0f;
     // The hero half a unit to the right of the coal, behind the crowbar: the
     // corners on his side fall on him.
     Game beside_coal = at_object(Item::Coal, {});
@@ -56,13 +60,18 @@
     behind_crowbar.hero.pos.z -= 0.6f;
     Game swap = at_object(Item::Crowbar, {Item::Rope, Item::Spade, Item::Lens});
     swap.lifo = true;
+    Game swap_front = swap;
+    swap_front.lifo = false;
     return {
         {"scene 0 at the start, its greeting showing", Game{}, "", false},
         {"an object at the feet", at_object(Item::Crowbar, {}), "ENTER: TAKE CROWBAR", true},
         {"an object at the feet, with a pad", at_object(Item::Crowbar, {}), "PAD B: TAKE CROWBAR",
          true, UseKey::PadB},
         {"a full satchel swaps its selected end", swap, "ENTER: TAKE CROWBAR, LEAVE LENS", true},
+        {"a full satchel swaps its front", swap_front, "ENTER: TAKE CROWBAR, LEAVE COIL OF ROPE",
+         true},
         {"a message wins over the line, not the marker", talking, "", true},
+        {"a message whose time has run out", talked, "ENTER: TAKE CROWBAR", true},
         {"paused", at_object(Item::Crowbar, {}), "", true, UseKey::Enter, true},
         {"a resident with the wanted object", at_puzzle(StoryFlag::NetMended, {Item::Rope}),
          "ENTER: USE COIL OF ROPE", true},
@@ -126,6 +135,21 @@
         draw_scene_hero(alone, s);
     }
     return alone;
+}
+
+// How many of the 32 arm pixels of the corners around `box` have `colour`: four
+// along each of the eight arms, a corner's own pixel counted in both its arms.
+int lit_arms(const Framebuffer& fb, const CueBox& box, uint32_t colour) {
+    int lit = 0;
+    for (const auto& [x, y, dx, dy] :
+         {std::array{box.left, box.top, 1, 1}, std::array{box.right, box.top, -1, 1},
+          std::array{box.left, box.bottom, 1, -1}, std::array{box.right, box.bottom, -1, -1}}) {
+        for (int32_t i = 0; i <= 3; ++i) {
+            lit += pixel(fb, x + dx * i, y) == colour;
+            lit += pixel(fb, x, y + dy * i) == colour;
+        }
+    }
+    return lit;
 }
 
 TEST(EnterCue, TheMarkerStandsAroundTheTargetAlone) {
@@ -166,17 +190,7 @@
             }
         }
         // Most of the corners' coloured arms show (the hero may stand over some).
-        int lit = 0;
-        for (const auto& [x, y, dx, dy] :
-             {std::array{box->left, box->top, 1, 1}, std::array{box->right, box->top, -1, 1},
-              std::array{box->left, box->bottom, 1, -1},
-              std::array{box->right, box->bottom, -1, -1}}) {
-            for (int32_t i = 0; i <= 3; ++i) {
-                lit += pixel(with, x + dx * i, y) == palette::yellow;
-                lit += pixel(with, x, y + dy * i) == palette::yellow;
-            }
-        }
-        EXPECT_GE(lit, 16) << "of 32";
+        EXPECT_GE(lit_arms(with, *box, palette::yellow), 16) << "of 32";
     }
 }
 
@@ -206,5 +220,96 @@
     }
 }
 
+// One colour at a time, both within half a second, and the next half second
+// like the first. Drawn on an empty picture, where no other thing has either.
+TEST(EnterCue, TheMarkerBlinksYellowAndWhite) {
+    for (const StoryFlag flag : {StoryFlag::NetMended, StoryFlag::CartMoved}) {
+        SCOPED_TRACE(testing::Message() << "puzzle " << static_cast<int>(flag));
+        RenderSnapshot s = copy_drawable_state(at_puzzle(flag, {puzzle_for(flag).needs}));
+        std::array<bool, 8> yellow{};
+        for (std::size_t step = 0; step < yellow.size(); ++step) {
+            // The middle of each eighth of a second, clear of the changes.
+            s.clock = (static_cast<float>(step) + 0.5f) / 8.0f;
+            SCOPED_TRACE(testing::Message() << "clock " << s.clock);
+            const std::optional<CueBox> box = enter_cue_box(s);
+            ASSERT_TRUE(box.has_value());
+            Framebuffer fb;
+            draw_enter_marker(fb, s);
+            const int in_yellow = lit_arms(fb, *box, palette::yellow);
+            const int in_white = lit_arms(fb, *box, palette::white);
+            EXPECT_GE(std::max(in_yellow, in_white), 16) << "of 32";
+            EXPECT_EQ(std::min(in_yellow, in_white), 0);
+            yellow[step] = in_yellow > in_white;
+        }
+        const auto half = yellow.begin() + 4;
+        const auto yellow_steps = std::count(yellow.begin(), half, true);
+        EXPECT_GT(yellow_steps, 0);
+        EXPECT_LT(yellow_steps, 4);
+        EXPECT_TRUE(std::equal(yellow.begin(), half, half));
+    }
+}
+
+// The pad's line is the keyboard's with the key's name changed and no more.
+TEST(EnterCue, ThePadNamesTheSameActions) {
+    const std::string_view enter = "ENTER: ", pad = "PAD B: ";
+    for (const FrameCase& c : frame_cases()) {
+        SCOPED_TRACE(c.what);
+        const RenderSnapshot s = copy_drawable_state(c.game);
+        const CueLine by_key = enter_cue_text(s, UseKey::Enter);
+        const CueLine by_pad = enter_cue_text(s, UseKey::PadB);
+        ASSERT_EQ(by_key.view().empty(), by_pad.view().empty());
+        if (by_key.view().empty()) {
+            EXPECT_TRUE(c.line.empty());
+            continue;
+        }
+        ASSERT_TRUE(by_key.view().starts_with(enter));
+        ASSERT_TRUE(by_pad.view().starts_with(pad));
+        EXPECT_EQ(by_key.view().substr(enter.size()), by_pad.view().substr(pad.size()));
+    }
+}
+
+// The belfry with the wards down and the use key about to ring the bell. The
+// action is set by hand: where he must stand for it is the simulation's rule.
+RenderSnapshot at_bell() {
+    Game game = standing(belfry_room, {3.0f, 0.0f, 6.0f}, {});
+    game.boss.phase = BossPhase::Open;
+    RenderSnapshot s = copy_drawable_state(game);
+    s.enter = {.kind = EnterKind::Ring, .target = EnterTarget::Bell};
+    return s;
+}
+
+TEST(EnterCue, TheBellIsNamedAndBracketed) {
+    const RenderSnapshot s = at_bell();
+    const std::optional<CueBox> box = enter_cue_box(s);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(box->left, box->right);
+    EXPECT_LT(box->top, box->bottom);
+    Framebuffer marker;
+    draw_enter_marker(marker, s);
+    EXPECT_GE(lit_arms(marker, *box, palette::yellow), 16) << "of 32";
+    for (const UseKey key : {UseKey::Enter, UseKey::PadB}) {
+        const std::string name = key == UseKey::Enter ? "ENTER" : "PAD B";
+        const std::string line = name + ": RING THE BELL";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(enter_cue_text(s, key).view(), line);
+        Framebuffer fb;
+        draw_enter_line(fb, s, key);
+        EXPECT_TRUE(test::shows_text(fb, line, test::centre(line), 206, palette::green));
+    }
+}
+
+// A key that would do nothing, keep the object or only speak has no line.
+TEST(EnterCue, WordsAloneHaveNoLine) {
+    RenderSnapshot s = copy_drawable_state(standing(0, {3.0f, 0.0f, 6.0f}, {Item::Sail}));
+    ASSERT_EQ(s.enter.kind, EnterKind::Drop);
+    ASSERT_FALSE(enter_cue_text(s, UseKey::Enter).view().empty());
+    for (const EnterKind kind : {EnterKind::None, EnterKind::Keep, EnterKind::Tell}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        s.enter = {.kind = kind, .item = Item::Sail};
+        EXPECT_TRUE(enter_cue_text(s, UseKey::Enter).view().empty());
+        EXPECT_TRUE(enter_cue_text(s, UseKey::PadB).view().empty());
+    }
+}
+
 }  // namespace
 }  // namespace pelko
